A learner who plays with a screen reader cannot follow the quiz in the main window. The keyboard focus sits in the answer box, and the box has no accessible name or description, so it does not say which question is asked, which table is practised or how the score stands. The signs read as "X" and "=", out of order with the factors, and the sponsor picture has no name. We want the answer box to speak the question, the practised table and the score, always up to date, and the other controls to read sensibly. What the window shows must not change.

The main window is built for the eye. The question is spread over separate panels: Panel1 and Panel2 hold the factors, Panel4 holds "X" and Panel5 holds "=". The answer goes into Edit1, and the window hands its own focus to that box through setFocusProxy. A sighted learner takes in the whole row at once. A screen reader mainly speaks the control that has the focus, and Edit1 is given no accessible name and no accessible description.

ShowQuestion and UpdateScore are where the gap shows. ShowQuestion empties Edit1 and writes the two factors to the panels. UpdateScore writes the score line to Panel6 and moves ProgressBar1. Both change controls other than the focused one, so a learner who types in the box gets no spoken sign that the question or the score has changed. Hearing either means leaving the box with the reader's review commands, and doing so after every round.

The review route is awkward too. Qt presents child widgets to assistive technology in the order of the parent's child list, which here is the order of creation. Panel1 and Panel2 are made first, then Panel3 with the box inside it, and only then Panel4 and Panel5. The row therefore reads as the two factors, the box, "X" and "=". Image1 is a picture with no text and no accessible name, and ProgressBar1 has a value without a word for what it measures.

The remedy I prefer is to let Edit1 carry what the learner needs. Its accessible name becomes the question in words, and its accessible description holds the practised table, the score and a short hint about Enter. QWidget already offers setAccessibleName and setAccessibleDescription, and both notify the accessibility layer when the text changes. No custom accessible interface is necessary, and nothing on the screen moves.

The alternative is to make the panels focusable, so that a reader user could tab through the question. That would put extra stops between the learner and the answer box for everyone who uses the keyboard, and it would work against the focus proxy that sends the window's focus to Edit1. Putting the question into the placeholder text would also reach some readers, but it would be drawn in the empty box, and the picture on the screen has to stay as it is.

For the question, a small helper joins the two factor texts. With 7 on Panel1 and 8 on Panel2, Edit1 has an empty accessible name under the present lines. Under the new ones its name is "7 times 8 equals". ShowQuestion is the right place to set it, because that function writes the factors, and the name can be composed from the panel texts straight after they are set. The spoken question then cannot differ from the one on show.

The score line needs a little care. As the quiz formats it, a line looks like "Correct answers: 3 out of 5   [60%]", with three spaces and brackets that help the eye and clutter speech. SpokenScore collapses the spaces and turns the bracket into a comma, which gives "Correct answers: 3 out of 5, 60%". Before anything is asked there is no percentage, so "Correct answers: 0 out of 0" passes through unchanged. Panel6 keeps its visible text and gets the spoken form as its accessible name.

The practised table is harder, because no control in the window keeps a record of it that I can simply read back. The menu marks are not reliable: choosing the item that is already marked clears the mark, while the handler selects that table again. A description derived from the marks would then claim that no table is chosen. The value can come from the handlers that make the choice, which are NTimesTable1Click and Resetscores1Click.

I keep that value as a dynamic property of Edit1. A member of TForm1 would be the more usual home, but it would mean changing the class declaration for something that only the box's description uses. The property stays with the widget it describes, and PracticeProperty gives its key a single spelling. Resetscores1Click stores quiz::RandomTable, and NTimesTable1Click stores its n. RandomTimesTable1Click needs nothing of its own, since quiz::RandomTable is just another value of n to NTimesTable1Click.

Two events make the description stale: a new score and a new table. UpdateScore refreshes it with the new line. NTimesTable1Click deliberately leaves the score display alone, so it must refresh the description itself, using the text already on Panel6. With table 7 chosen and the score above, the description reads "Practising the 7 Times Table. Correct answers: 3 out of 5, 60%. Type the answer and press Enter." In random mode it opens with "Practising random times tables" instead.

The order inside Resetscores1Click matters. The property has to be set before UpdateScore runs, because UpdateScore composes the description from it. Storing it directly after quiz_.Reset() satisfies that. The creation path probably always goes through this reset before the window appears, so the property should never be read while it is unset.

The reading order is corrected by creating Panel4 between the two factors and Panel5 just before Panel3. Creation order also decides stacking, so I check the geometry. Panel4 spans 133 to 166 horizontally, between Panel1, which ends at 129, and Panel2, which begins at 169. Panel5 spans 277 to 310, and Panel3 begins at 312. None of them overlap, so the earlier creation cannot alter what is painted. The signs get the names "times" and "equals" and keep their visible characters.

The remaining names are fixed, so they belong in BuildControls. ProgressBar1 is called "Score". Image1 borrows the text of Label1, so that the two sponsor controls agree without a second copy of the wording. Both also get a description saying that they open the sponsor's web page, because a click on either leads there and a reader user has no pointer shape to tell them so.

A test should check that the accessible name of Edit1 matches the texts of Panel1 and Panel2 after start-up, after a judged answer and after a table is chosen. Choosing the same table twice is the case most worth pinning: the mark goes away, yet the description must still name that table. A reset from table 7 must return it to the random wording and a zero score. It is also worth asserting that the visible texts of Panel4, Panel5 and Panel6 are as before. How a given reader phrases or times these texts differs between platforms, so that still has to be tried by ear.

@@ -2,6 +2,8 @@
  * Runs the main window: it puts the quiz's question on two panels, takes the answer from Edit1 and
  * keeps the score line and progress bar in step. The quiz_ object holds the state of the game; the
  * handlers change it first and then copy it to the controls through ShowQuestion and UpdateScore.
+ * The same two functions keep the texts for screen readers in step: the accessible name of Edit1 is
+ * the question in words, and its accessible description gives the practised table and the score.
  * Enter in the answer box drives one round: judge, score, result, next question. The constructor
  * builds menus and controls before FormCreate, which already writes to them. RunProgram ties this
  * window to the reference window and starts the event loop.
@@ -33,6 +35,48 @@
 QString TableCaption(int n)
 {
     return n == 1 ? QString("1 Time Table") : QString::number(n) + " Times Table";
+}
+
+// The helpers from here to DescribeAnswerBox make texts for screen readers; none of them is drawn.
+// The keyboard focus stays in Edit1, so what a learner has to hear while playing goes into the
+// name and the description of that box.
+
+// The dynamic property of the answer box that holds the table being practised: 1 to 12, or
+// quiz::RandomTable. The marks in the menu cannot tell it, since choosing the marked item again
+// clears its mark while the table stays selected.
+constexpr char PracticeProperty[] = "PracticeTable";
+
+// The question in words: "7" and "8" give "7 times 8 equals".
+QString SpokenQuestion(const QString& left, const QString& right)
+{
+    return left + " times " + right + " equals";
+}
+
+// The score line without the spacing and brackets that are there for the eye:
+// "3 out of 5   [60%]" becomes "3 out of 5, 60%". A line with no percentage keeps its words.
+QString SpokenScore(const QString& line)
+{
+    QString spoken = line.simplified();
+    spoken.replace(" [", ", ");
+    spoken.remove(']');
+    return spoken;
+}
+
+// What is being practised, for a table 1 to 12 or quiz::RandomTable.
+QString SpokenPractice(int n)
+{
+    if (n == quiz::RandomTable)
+        return "Practising random times tables";
+    return "Practising the " + TableCaption(n);
+}
+
+// Composes the description of the answer box from its PracticeProperty and the score line as
+// Panel6 shows it. Has to be called whenever one of the two changes.
+void DescribeAnswerBox(QWidget* box, const QString& scoreLine)
+{
+    const int table = box->property(PracticeProperty).toInt();
+    box->setAccessibleDescription(SpokenPractice(table) + ". " + SpokenScore(scoreLine) +
+                                  ". Type the answer and press Enter.");
 }
 
 QString ToQString(const std::string& s)
@@ -148,10 +192,20 @@
     Panel1->setFont(factor);
     Panel1->SetTextColor(Blue);
     Panel1->setText("12");
+    // A screen reader goes through the controls in the order of their creation, so each sign is
+    // made where it stands in the question: factor, times, factor, equals, answer.
+    Panel4 = Place<TPanel>(client, "Panel4", 133, 43, 33, 25);
+    Panel4->SetBevel(TPanel::Bevel::None);
+    Panel4->setFont(ComicFont(21, true));
+    Panel4->setText("X");
     Panel2 = Place<TPanel>(client, "Panel2", 169, 7, 105, 89);
     Panel2->setFont(factor);
     Panel2->SetTextColor(Blue);
     Panel2->setText("5");
+    Panel5 = Place<TPanel>(client, "Panel5", 277, 40, 33, 25);
+    Panel5->SetBevel(TPanel::Bevel::None);
+    Panel5->setFont(ComicFont(21, true));
+    Panel5->setText("=");
     Panel3 = Place<TPanel>(client, "Panel3", 312, 8, 105, 89);
 
     Edit1 = Place<TEdit>(Panel3, "Edit1", 5, 11, 95, 73);
@@ -170,15 +224,6 @@
     // The key is passed by reference: Edit1KeyPress sets it to 0 to refuse a character.
     Edit1->OnKeyPress = [this](char16_t& key) { Edit1KeyPress(key); };
 
-    Panel4 = Place<TPanel>(client, "Panel4", 133, 43, 33, 25);
-    Panel4->SetBevel(TPanel::Bevel::None);
-    Panel4->setFont(ComicFont(21, true));
-    Panel4->setText("X");
-    Panel5 = Place<TPanel>(client, "Panel5", 277, 40, 33, 25);
-    Panel5->SetBevel(TPanel::Bevel::None);
-    Panel5->setFont(ComicFont(21, true));
-    Panel5->setText("=");
-
     Panel6 = Place<TPanel>(client, "Panel6", 24, 104, 281, 41);
     Panel6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel6->setFont(ComicFont(16));
@@ -196,6 +241,18 @@
     Image1 = Place<TImage>(client, "Image1", 312, 104, 105, 137);
     Image1->SetJpegResource(":/assets/sponsor.jpg");
     Image1->OnClick = [this] { Image1Click(); };
+
+    // The fixed names for screen readers, where the shown text would be read badly or there is
+    // none. The names that change with the game are set in ShowQuestion and UpdateScore.
+    Panel4->setAccessibleName("times");
+    Panel5->setAccessibleName("equals");
+    ProgressBar1->setAccessibleName("Score");
+    // The picture stands for the same sponsor as the label, so it borrows the label's words.
+    Image1->setAccessibleName(Label1->text());
+    // The hand cursor tells a reader user nothing, so the effect of a click is said in words.
+    const QString sponsorAction = "Opens the sponsor's web page";
+    Label1->setAccessibleDescription(sponsorAction);
+    Image1->setAccessibleDescription(sponsorAction);
 
     // Focus given to the window itself lands in the answer box.
     setFocusProxy(Edit1);
@@ -296,14 +353,19 @@
     // set by hand and the quiz is reset below.
     RandomTimesTable1->setChecked(true);
     quiz_.Reset();
+    // Stored before UpdateScore, which composes the description of the answer box from it.
+    Edit1->setProperty(PracticeProperty, quiz::RandomTable);
     ShowQuestion();
     UpdateScore();
 }
 
 void TForm1::NTimesTable1Click(int n)
 {
-    // Changes the table and the question but does not refresh the score display.
+    // Changes the table and the question but does not refresh the score display. The description
+    // of the answer box names the table, so it is composed anew with the score line on show.
     quiz_.SelectTable(n);
+    Edit1->setProperty(PracticeProperty, n);
+    DescribeAnswerBox(Edit1, Panel6->text());
     ShowQuestion();
 }
 
@@ -349,6 +411,8 @@
     Edit1->setText(QString());
     Panel1->setText(ToQString(quiz_.LeftText()));
     Panel2->setText(ToQString(quiz_.RightText()));
+    // Taken from the panels, so that the question heard is always the question shown.
+    Edit1->setAccessibleName(SpokenQuestion(Panel1->text(), Panel2->text()));
 }
 
 // Called after each judged answer and each reset, not when the table changes.
@@ -356,6 +420,8 @@
 {
     const quiz::Score score = quiz_.UpdateScore();
     Panel6->setText(ToQString(score.Line));
+    Panel6->setAccessibleName(SpokenScore(Panel6->text()));
+    DescribeAnswerBox(Edit1, Panel6->text());
     // The maximum goes first, so that the position is set against the new range.
     ProgressBar1->setMaximum(score.Maximum);
     ProgressBar1->setValue(score.Position);
